The nodelist tool tests would still pass if `--data` were ignored, because compile and find would then agree on the same wrong folder. They also don't show that a folder and list given on the command line win over the saved profile, or that a new compile replaces what the folder held. Some find checks are loose: an unsuccessful query may print a record unnoticed, and a point can pass for its node. Please cover these cases, so that a mix-up of folders or stale data fails a test. The existing checks should stay.

The fixture builds its `--data` argument in `Data()`, which always names one folder, "data", inside the lists folder. A test that passes `Data()` to both compile and find therefore shows only that the two commands agree with each other. If the tool parsed `--data` and then dropped it, both commands would probably fall back to the same default folder, and find would still return what compile had written.

Two folders used side by side expose that fault. I give `Data()` a folder name that defaults to "data", so every existing call keeps its meaning, and a test can also ask for `Data("other")`. I prefer this to a second helper or to a path spelled out in each test, because the quoting of the argument then stays in one place.

The new test compiles one list into "data" and another into "other". The first list holds only node 2:5020/1 and the second only node 2:5030/4. The sysop names share no word, so a match on part of a name cannot blur the result. Each folder has to find its own node by name and answer status 2 for the other node, whether that is asked for by name or by address.

Take the query for 2:5030/4 in "data". With a working `--data` the status is 2. If both compiles landed in one shared folder, the second would replace or extend the first, and at least one of the lookups would give the wrong status. I also check that each folder holds `nodelist.plm`. The profile test already overwrites a file of that name in the data folder to damage the index, so the name is one these tests rely on today.

Replacement needs a check of its own. In the first test, the compile with the bare name `net.123` goes into the folder that was compiled before, but only the recorded path is examined afterwards. That list has two nodes and the point comes from a different file, so the output should now say `"records": 2`, and the record of point 7 must be gone. I assert that no record with the address 2:5020/1.7 is printed rather than a particular exit status, because how the tool answers for a missing point of an existing node still has to be checked. Node 2:5020/1 must still be found.

The new test repeats the idea across folders: compiling the second list into "data" has to drop the first node there, while "other" keeps answering as before. This catches an index that is appended to instead of rewritten, and also a rewrite that reaches the wrong folder.

In the profile test the saved settings supply the list and the folder. A fallback like that can go wrong by winning over what the user typed. I therefore compile a second list with an explicit `--data` while the profile is in force. The files entry of the output must name just the given list, the new node must be found in the given folder, and a find without `--data` must answer 2 for it.

The profile's own index has to come through unchanged. I keep the output of `find 2:5020/1` right after the profile compile and compare it once the failed compile and the explicit compile are done. This makes the comparison stronger than an exit status, since a status of 0 says only that something was found. These steps have to run before the index is overwritten with junk, because find fails after that.

I put the override case into the existing profile test instead of giving it a test of its own. It needs the same saved settings, and a second test that saves them would depend on the settings store following a new home folder within one process, which I would have to check first. The test with two folders needs no saved settings, so it can stand alone.

The loop over queries has a gap that its own comment admits: an empty fragment matches any output. For `5020/x` the status must be 1, but if the tool also printed a record, the search for an empty string would return position 0 and the check would pass. I compare the presence of an `"address":` field with `row.status == 0`, so a record must appear exactly when the query succeeds. I don't require empty output, because whether the tool prints some other text on stdout for a miss is not settled by these tests.

The other looseness is the address itself. The profile test searches for the bare text `2:5020/1`. Output holding `"address": "2:5020/1.7"` contains that text, so today it would satisfy the check. `HasAddress` looks for the field with its closing quote, so it returns false for that output and true for `"address": "2:5020/1"`. The bare search stays where it is, and the exact one is added after it.

The wildcard query benefits from the same helper. Today it only counts two newlines, and two lines for node 1 and its point would give the same count as two lines for nodes 1 and 2. Naming both nodes and ruling out the point turns the remark beside the count into something tested. The only new include is `<filesystem>`, for the index check, and no existing assertion is dropped or weakened.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "core/Settings.h"
@@ -33,8 +34,22 @@
         test::WriteFile(lists_.Path() / name, text);
         return lists_.File(name);
     }
-    // Points compile and find at the folder "data" inside the lists folder.
-    std::string Data() const { return "--data '" + lists_.File("data") + "'"; }
+    // Points compile and find at a folder inside the lists folder.
+    std::string Data(const std::string& folder = "data") const {
+        return "--data '" + lists_.File(folder) + "'";
+    }
+    // Whether a folder inside the lists folder holds a compiled index.
+    bool HasIndex(const std::string& folder) const {
+        return std::filesystem::exists(lists_.Path() / folder / "nodelist.plm");
+    }
+    // Whether find printed any record at all.
+    static bool AnyRecord(const std::string& out) {
+        return out.find("\"address\":") != std::string::npos;
+    }
+    // Whether find printed a record of exactly this address; a point does not count as its node.
+    static bool HasAddress(const std::string& out, const std::string& address) {
+        return out.find("\"address\": \"" + address + "\"") != std::string::npos;
+    }
 
     test::ScopedHome home_;
     test::TempDir lists_;
@@ -67,15 +82,20 @@
         {"5020/x", 1, ""},
     };
     // Status 0 means found, 2 means nothing matched, and 1 means a query that is not a valid
-    // address. An empty fragment matches any output, even none.
+    // address. An empty fragment matches any output, even none, so the last check makes sure that
+    // a record is printed exactly when the query succeeds.
     for (const auto& row : rows) {
         run = Tool("find " + Data() + " " + row.query);
         EXPECT_EQ(run.Status, row.status) << row.query << run.Err;
         EXPECT_NE(run.Out.find(row.expected), std::string::npos) << row.query << ": " << run.Out;
+        EXPECT_EQ(AnyRecord(run.Out), row.status == 0) << row.query << ": " << run.Out;
     }
     // The node wildcard matches nodes 1 and 2, one output line each.
     run = Tool("find " + Data() + " '2:5020/*'");
     EXPECT_EQ(std::count(run.Out.begin(), run.Out.end(), '\n'), 2);  // the point is not a node
+    EXPECT_TRUE(HasAddress(run.Out, "2:5020/1")) << run.Out;
+    EXPECT_TRUE(HasAddress(run.Out, "2:5020/2")) << run.Out;
+    EXPECT_FALSE(HasAddress(run.Out, "2:5020/1.7")) << run.Out;
 
     // A list named relative to the tool's folder is recorded by its absolute path.
     run.Status = test::RunCommand("cd '" + lists_.Path().string() + "' && '" + test::ToolPath() +
@@ -85,6 +105,10 @@
     // the full one.
     ASSERT_EQ(run.Status, 0);
     EXPECT_NE(run.Out.find("\"files\": [\"" + net + "\"]"), std::string::npos) << run.Out;
+    // The point list was not named this time, so the folder now holds the two nodes only.
+    EXPECT_NE(run.Out.find("\"records\": 2"), std::string::npos) << run.Out;
+    EXPECT_FALSE(HasAddress(Tool("find " + Data() + " 2:5020/1.7").Out, "2:5020/1.7"));
+    EXPECT_TRUE(HasAddress(Tool("find " + Data() + " 2:5020/1").Out, "2:5020/1"));
 }
 
 // With no lists and no --data on the command line, compile and find take both from the saved
@@ -98,12 +122,26 @@
     run = Tool("find 'Anna Orlova'");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("2:5020/1"), std::string::npos);
+    // What the profile's index answers now is what it must still answer further down.
+    const std::string kept = Tool("find 2:5020/1").Out;
+    EXPECT_TRUE(HasAddress(kept, "2:5020/1")) << kept;
 
     // A damaged index is reported, and a compile that fails keeps the one there is.
     run = Tool("compile '" + lists_.File("profile-data") + "'");
     EXPECT_EQ(run.Status, 1);
     EXPECT_FALSE(run.Err.empty());
     EXPECT_EQ(Tool("find 'Anna Orlova'").Status, 0);
+    // A list and a folder given on the command line are used instead of the profile's, and the
+    // profile's index stays as it was.
+    const std::string given = Put("net.002", "Zone,2\r\nHost,5030\r\n,4,S,L,Second_Owner,-,300\r\n");
+    run = Tool("compile " + Data() + " '" + given + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_NE(run.Out.find("\"files\": [\"" + given + "\"]"), std::string::npos) << run.Out;
+    run = Tool("find " + Data() + " 'Second Owner'");
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(HasAddress(run.Out, "2:5030/4")) << run.Out;
+    EXPECT_EQ(Tool("find 'Second Owner'").Status, 2);
+    EXPECT_EQ(Tool("find 2:5020/1").Out, kept);
     // Overwriting the index with junk must make find fail and name the file on stderr.
     test::WriteFile(lists_.Path() / "profile-data" / "nodelist.plm", "junk");
     run = Tool("find 'Anna Orlova'");
@@ -115,5 +153,45 @@
     EXPECT_EQ(Tool("find").Status, 1);
 }
 
+// Compile writes to the folder given with --data and find reads that one, so two folders do not mix.
+TEST_F(NodelistToolTest, EachDataFolderKeepsItsOwnIndex) {
+    const std::string first = Put("net.001", "Zone,2\r\nHost,5020\r\n,1,S,L,First_Keeper,-,300\r\n");
+    const std::string second = Put("net.002", "Zone,2\r\nHost,5030\r\n,4,S,L,Second_Owner,-,300\r\n");
+    TRun run = Tool("compile " + Data("data") + " '" + first + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    run = Tool("compile " + Data("other") + " '" + second + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(HasIndex("data"));
+    EXPECT_TRUE(HasIndex("other"));
+
+    const struct {
+        const char* folder;
+        const char* name;  // the node compiled into this folder
+        const char* address;
+        const char* otherName;  // the node compiled into the other one
+        const char* otherAddress;
+    } rows[] = {
+        {"data", "'First Keeper'", "2:5020/1", "'Second Owner'", "2:5030/4"},
+        {"other", "'Second Owner'", "2:5030/4", "'First Keeper'", "2:5020/1"},
+    };
+    for (const auto& row : rows) {
+        run = Tool("find " + Data(row.folder) + " " + row.name);
+        EXPECT_EQ(run.Status, 0) << row.folder << run.Err;
+        EXPECT_TRUE(HasAddress(run.Out, row.address)) << row.folder << ": " << run.Out;
+        for (const char* query : {row.otherName, row.otherAddress}) {
+            run = Tool("find " + Data(row.folder) + " " + query);
+            EXPECT_EQ(run.Status, 2) << row.folder << " " << query << run.Err;
+            EXPECT_FALSE(AnyRecord(run.Out)) << row.folder << " " << query << ": " << run.Out;
+        }
+    }
+
+    // Compiling another list into a folder replaces its index and leaves the other folder alone.
+    run = Tool("compile " + Data("data") + " '" + second + "'");
+    ASSERT_EQ(run.Status, 0) << run.Err;
+    EXPECT_EQ(Tool("find " + Data("data") + " 'First Keeper'").Status, 2);
+    EXPECT_EQ(Tool("find " + Data("data") + " 'Second Owner'").Status, 0);
+    EXPECT_EQ(Tool("find " + Data("other") + " 'Second Owner'").Status, 0);
+}
+
 }  // namespace
 }  // namespace pelmar
